An entry whose `s_port` does not fit in 16 bits is encoded today as if it were sound: the excess bits are dropped and the value carries some other port. `servent_answers_key` has the same blind spot and accepts such an entry for a port key it does not match. `encode_servent` should refuse such an entry by returning 0, and the key check should say no, so that no service is recorded or matched under a wrong port.

`encode_servent` starts by casting `entry.s_port`, an `int`, to `uint16_t` and copying those two bytes to the front of the value. The cast cannot fail, so whatever lies above the low 16 bits disappears without a trace. The protocol name is treated differently: if it does not fit, the function returns 0. `servent_answers_key` makes the same cast in its port case before it compares with `htons(uint16_t(k.port))`, so it would not notice the discrepancy either.

Take a little-endian host, where port 22 in network order is 5632. An entry with `s_port` 71168, which is 5632 plus 65536, is encoded today with the bytes 00 16, exactly as port 22 is, and it also answers the port key for 22. An `s_port` of -1 becomes port 65535. A caller that uses `htonl(22)` by mistake passes 0x16000000, whose low half is zero, and gets a value for port 0. With the range check, `encode_servent` returns 0 for all three, and `servent_answers_key` returns false for them whatever port the key names. The value 5632 still produces 00 16 and still answers the key for 22.

I put the check in the encoder rather than leave it to its callers. The encoder's contract already says that it returns 0 for an entry beyond the limits, and `make_port_key` already refuses a port outside 0 to 65535, so the two agree once the encoder does the same. A small `put_port` beside `put_protocol` fits the existing shape: it appends its field, advances `at`, and reports failure through its result. `at` then starts at 0 and is 2 when the protocol name is appended, as it is now, so the stored bytes of a sound entry do not change. Masking the port or clamping it would only pick a different wrong number.

For the key check, comparing the whole `s_port` with the result of `htons` is enough. That result is a `uint16_t`, which promotes to a non-negative `int`, so a negative or oversized `s_port` can never equal it, and no separate range test is needed there. The lookups call this function on entries they have just decoded from a value. Those ports come from two stored bytes and so probably always fit, which means their answers should not change. The bounds are inclusive: 0 and 65535 are both still accepted. A port passed in host order by mistake, such as a plain 22, remains a legitimate 16-bit number and cannot be told apart from a correct one.

A test should pin down that `encode_servent` returns 0 for -1, for 65536 and for `htons(22) + 65536`, and that it still encodes 0 and 65535. It should also check that an entry with `htons(22) + 65536` does not answer the port key for 22 while one with `htons(22)` does. I still have to check that the builder handles a 0 from the encoder for a bad port as it does for an overlong name, but it probably makes no distinction between the causes.

@@ -60,6 +60,22 @@
 void append(unsigned char *value, uint32_t &at, const char *s, size_t n) {
     memcpy(value + at, s, n + 1);
     at += static_cast<uint32_t>(n + 1);
+}
+
+// Whether `port`, an s_port, can be a port number in network byte order:
+// in either byte order it takes 16 bits and no more.
+bool is_port(int port) {
+    return port >= 0 && port <= UINT16_MAX;
+}
+
+// Appends the port number as s_port holds it, high byte first; false when
+// it is none, as its low 16 bits alone would name another port.
+bool put_port(unsigned char *value, uint32_t &at, int port) {
+    if (!is_port(port)) return false;
+    uint16_t wire = static_cast<uint16_t>(port);
+    memcpy(value + at, &wire, sizeof wire);
+    at += 2;
+    return true;
 }
 
 // Appends the protocol name: its length byte, its bytes and its NUL.
@@ -261,9 +277,8 @@
 }
 
 uint32_t encode_servent(const servent &entry, unsigned char (&value)[SERVENT_VALUE_MAX]) noexcept {
-    uint16_t wire = static_cast<uint16_t>(entry.s_port);
-    memcpy(value, &wire, sizeof wire); // high byte first, as s_port holds it
-    uint32_t at = 2;
+    uint32_t at = 0;
+    if (!put_port(value, at, entry.s_port)) return 0;
     if (!put_protocol(value, at, entry.s_proto)) return 0;
     uint32_t aliases = 0;
     while (entry.s_aliases[aliases] != nullptr) ++aliases;
@@ -305,7 +320,8 @@
     bool proto = k.proto_len == 0 || same_string(entry.s_proto, k.proto, k.proto_len);
     switch (k.kind) {
     case db_key_kind::port:
-        return proto && uint16_t(entry.s_port) == htons(uint16_t(k.port));
+        // The whole of s_port: one beyond 16 bits is no port, and equals none.
+        return proto && entry.s_port == htons(uint16_t(k.port));
     case db_key_kind::name:
         return proto && servent_has_name(entry, reinterpret_cast<const char *>(k.name), k.name_len);
     case db_key_kind::order:
